The choice of runtime error number for a failed file statement is hard to follow. The general Win32 mapping is a switch. MkDir and RmDir each compare one code by hand, the search behind Dir and Kill has its own chain of conditions, and the numbers themselves are bare literals such as 52, 58 and 75. Checking or extending the mapping means reading several functions.

Please bring the code-to-number decisions together in one readable place and give the numbers meaningful names. Callers must get the same error numbers as today, including from ErrorFromWin32.

The knowledge I want to gather is which runtime error number belongs to which Win32 code. Today it takes three different shapes. ErrorFromWin32 is a switch over the code, MkDir and RmDir each use a conditional expression that intercepts one code before falling back to ErrorFromWin32, and Search uses a chain of four inequalities plus a test against 0 to decide whether an empty result is an error at all.

None of these gives a wrong answer, so this is a rewrite for clarity and not a bug fix. The cost today is in reading and maintenance. To learn what happens for code 183, ERROR_ALREADY_EXISTS, I have to know that the switch gives 58 and also that MkDir steps in front of it and raises 75. A maintainer who checks only the switch gets half of the answer.

The bare numbers make this worse. Raise(5), Raise(52), Raise(53), Raise(58) and Raise(76) say nothing by themselves, and inside the switch the same number comes back under several unrelated cases. The runtime has a standard text for these numbers, so constants named after those texts, such as kFileNotFound and kPathNotFound, carry the meaning without a comment at each use.

All of these decisions have the same form: a short list of codes with their numbers, and a fallback for the rest. That suggests data. I use a small ErrorRule with a code and a number, one general table for ErrorFromWin32, and small tables holding what a search, MkDir and RmDir treat differently. A single lookup, NumberFor, takes a table, a code and the number to use when the table does not contain that code.

I considered keeping the switch and only naming the numbers. That is a smaller change, but the exceptions would still live inside the statements, and their static_cast comparisons would stay. I also considered giving ErrorFromWin32 a second parameter for the statement. It is a public function that other parts of the program call with a plain code, so I prefer to leave its signature alone and layer the exceptions above it.

The search needs one extra idea, because some codes there mean that nothing is wrong. I express that with kNoError, which is 0. The search table maps ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_NO_MORE_FILES and ERROR_ACCESS_DENIED to it, and the fallback is 52. Search then raises only when the looked-up number is not kNoError, which is the same condition as the present chain of inequalities.

MkDir on an existing folder is a good example to follow through. CreateDirectory fails with code 183, the present comparison matches, and 75 is raised. With the tables, the MkDir row for 183 is found first and gives 75 again, while ErrorFromWin32(183) on its own still gives 58. If the failure is code 3 instead, MkDir has no row for it, and the general table supplies 76, just as the switch does.

A search that comes back empty shows the other fallback. With code 123, ERROR_INVALID_NAME, the present conditions are all true and 52 is raised; in the new form no search row matches, so the fallback of 52 is used. With code 5, ERROR_ACCESS_DENIED, the present chain stops at its last condition and the empty result is returned. The new lookup yields 0, so the empty result is returned there too.

Moving from a switch to a table loses one useful property: the compiler rejects two case labels with the same value, while a table would silently use the first of two rows. I want that protection back, so a constexpr check compares the codes of a table pairwise, and a static_assert applies it to the general and the search tables. The MkDir and RmDir tables hold one row each, so there is nothing to compare in them.

The type of the codes needs some care. The win constants are LONG, while GetLastError returns a DWORD. The switch converts the incoming code to LONG; the lookup converts the constant in the row to DWORD instead. Both are 32 bits wide, so a code equals a row in exactly the cases where it equalled a case label. kErrorNotSameDevice becomes a LONG as well, so that it matches the other codes in the table.

RaiseLast must still read the last error immediately after the failing call. I keep the plain form, because Kill and Name use it after DeleteFile and MoveFile, and I add an overload that takes a statement's table. The overload reads the code once, before the lookup, and passes the general number as the fallback. MkDir and RmDir then become one condition each, without a local copy of the code.

ChDir does not get a table. It raises 76 for any failure without looking at the code, so a table would have no rows and would hide a simple rule. The named constant is enough there. The same holds for the 5 that Dir() raises without an open listing, the 53 that Kill raises when no entry qualified, and the 58 that Name raises for an existing target, since none of these depends on a Win32 code.

In the general table I keep rows that give the same number as the fallback, namely ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY, both 75. They record that the number was chosen on purpose and did not merely fall through. The opening comment says that failures go through ErrorFromWin32 and Raise, which would no longer point a reader to the right spot, so it has to mention the rule tables.

Existing tests already expect 75 from MkDir on an existing folder, 75 from RmDir on one that is not empty, 76 from ChDir to a missing folder and 5 from a bare Dir(), and those expectations must keep holding. The most useful further test would call ErrorFromWin32 with each code in the general table and with one that it lacks, such as 87, which gives 75. Two more cases worth pinning are RmDir on a folder that fails with code 2, which must raise 76 although ErrorFromWin32(2) is 53, and a Dir pattern with a malformed name, which should raise 52.

@@ -1,6 +1,7 @@
 /*
- * Implements the file and folder statements on top of the win wrappers, turning Win32 failures
- * into runtime error numbers through ErrorFromWin32 and Raise. Dir with a pathname runs one
+ * Implements the file and folder statements on top of the win wrappers. Win32 failures become
+ * runtime error numbers through the rule tables at the top, which hold the general mapping and the
+ * codes that a search, MkDir or RmDir treats differently. Dir with a pathname runs one
  * search, keeps the matching names in a per-thread DirState and returns the first one. Each later
  * Dir() call returns the next name, and the state is reset once the list runs out, so a bare Dir()
  * must follow a Dir(pathname, ...) on the same thread. Kill reuses the same search and rebuilds
@@ -18,11 +19,106 @@
 
 namespace {
 
-constexpr win::DWORD kErrorNotSameDevice = 17;
-
-// Reads the thread's last Win32 error, so it must run right after the failing call, before
-// anything else can overwrite that error.
+// The Win32 code for a move between drives, which win/types.h does not name.
+constexpr win::LONG kErrorNotSameDevice = 17;
+
+// The runtime error numbers used here, named after their standard texts. kNoError marks a Win32
+// code that is not a failure.
+constexpr long kNoError = 0;
+constexpr long kInvalidProcedureCall = 5;
+constexpr long kOutOfMemory = 7;
+constexpr long kBadFileNameOrNumber = 52;
+constexpr long kFileNotFound = 53;
+constexpr long kDeviceIoError = 57;
+constexpr long kFileAlreadyExists = 58;
+constexpr long kDiskFull = 61;
+constexpr long kInputPastEndOfFile = 62;
+constexpr long kTooManyFiles = 67;
+constexpr long kDeviceUnavailable = 68;
+constexpr long kPermissionDenied = 70;
+constexpr long kDiskNotReady = 71;
+constexpr long kRenameAcrossDrives = 74;
+constexpr long kPathFileAccessError = 75;
+constexpr long kPathNotFound = 76;
+
+// One row of a rule table: a Win32 code and the runtime error number it stands for.
+struct ErrorRule {
+  win::LONG code;
+  long number;
+};
+
+// The general mapping, as ErrorFromWin32 gives it.
+constexpr ErrorRule kGeneralRules[] = {
+    {win::ERROR_FILE_NOT_FOUND, kFileNotFound},
+    {win::ERROR_PATH_NOT_FOUND, kPathNotFound},
+    {win::ERROR_TOO_MANY_OPEN_FILES, kTooManyFiles},
+    {win::ERROR_ACCESS_DENIED, kPathFileAccessError},
+    {win::ERROR_INVALID_HANDLE, kBadFileNameOrNumber},
+    {win::ERROR_NOT_ENOUGH_MEMORY, kOutOfMemory},
+    {win::ERROR_OUTOFMEMORY, kOutOfMemory},
+    {win::ERROR_INVALID_DRIVE, kDeviceUnavailable},
+    {kErrorNotSameDevice, kRenameAcrossDrives},
+    {win::ERROR_NO_MORE_FILES, kFileNotFound},
+    {win::ERROR_WRITE_PROTECT, kPermissionDenied},
+    {win::ERROR_NOT_READY, kDiskNotReady},
+    {win::ERROR_WRITE_FAULT, kDeviceIoError},
+    {win::ERROR_READ_FAULT, kDeviceIoError},
+    {win::ERROR_GEN_FAILURE, kDeviceIoError},
+    {win::ERROR_SHARING_VIOLATION, kPermissionDenied},
+    {win::ERROR_LOCK_VIOLATION, kPermissionDenied},
+    {win::ERROR_HANDLE_EOF, kInputPastEndOfFile},
+    {win::ERROR_FILE_EXISTS, kFileAlreadyExists},
+    {win::ERROR_ALREADY_EXISTS, kFileAlreadyExists},
+    {win::ERROR_DISK_FULL, kDiskFull},
+    {win::ERROR_INVALID_NAME, kBadFileNameOrNumber},
+    {win::ERROR_BAD_PATHNAME, kBadFileNameOrNumber},
+    {win::ERROR_FILENAME_EXCED_RANGE, kBadFileNameOrNumber},
+    {win::ERROR_DIR_NOT_EMPTY, kPathFileAccessError},
+};
+
+// After a search without results, these codes only mean that there is nothing to list.
+constexpr ErrorRule kSearchRules[] = {
+    {win::ERROR_SUCCESS, kNoError},
+    {win::ERROR_FILE_NOT_FOUND, kNoError},
+    {win::ERROR_PATH_NOT_FOUND, kNoError},
+    {win::ERROR_NO_MORE_FILES, kNoError},
+    {win::ERROR_ACCESS_DENIED, kNoError},
+};
+
+// Where MkDir and RmDir differ from the general mapping: an existing folder is an access error,
+// and a folder that is not there is a missing path, not a missing file.
+constexpr ErrorRule kMkDirRules[] = {{win::ERROR_ALREADY_EXISTS, kPathFileAccessError}};
+constexpr ErrorRule kRmDirRules[] = {{win::ERROR_FILE_NOT_FOUND, kPathNotFound}};
+
+// A lookup stops at the first matching row, so a repeated code would hide the later row.
+template <std::size_t N>
+constexpr bool CodesAreDistinct(const ErrorRule (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rules[i].code == rules[j].code) return false;
+  return true;
+}
+static_assert(CodesAreDistinct(kGeneralRules), "a Win32 code is listed twice");
+static_assert(CodesAreDistinct(kSearchRules), "a Win32 code is listed twice");
+
+// The number the table gives for code, or otherwise when the table does not list it.
+template <std::size_t N>
+long NumberFor(const ErrorRule (&rules)[N], win::DWORD code, long otherwise) {
+  for (const ErrorRule& rule : rules)
+    if (static_cast<win::DWORD>(rule.code) == code) return rule.number;
+  return otherwise;
+}
+
+// Both forms read the thread's last Win32 error, so they must run right after the failing call,
+// before anything else can overwrite that error. The second looks in the statement's own rules
+// first and then in the general mapping.
 [[noreturn]] void RaiseLast() { Raise(ErrorFromWin32(win::GetLastError())); }
+
+template <std::size_t N>
+[[noreturn]] void RaiseLast(const ErrorRule (&rules)[N]) {
+  win::DWORD code = win::GetLastError();
+  Raise(NumberFor(rules, code, ErrorFromWin32(code)));
+}
 
 // The folder part of a pattern, with its separator ("C:\a\" of "C:\a\*.txt"; "" for "*.txt").
 std::string FolderPart(std::string_view pattern) {
@@ -73,15 +169,10 @@
 std::vector<win::FindData> Search(const std::string& pattern) {
   std::vector<win::FindData> found = win::FindFiles(pattern);
   if (found.empty()) {
-    // An empty result is told apart from a failure only by the last error. The not-found,
-    // no-more-files and access-denied codes, and 0, count as an empty listing; any other code
-    // raises 52.
-    win::DWORD err = win::GetLastError();
-    if (err != 0 && err != static_cast<win::DWORD>(win::ERROR_FILE_NOT_FOUND) &&
-        err != static_cast<win::DWORD>(win::ERROR_PATH_NOT_FOUND) &&
-        err != static_cast<win::DWORD>(win::ERROR_NO_MORE_FILES) &&
-        err != static_cast<win::DWORD>(win::ERROR_ACCESS_DENIED))
-      Raise(52);
+    // An empty result is told apart from a failure only by the last error. The codes in
+    // kSearchRules count as an empty listing; any other code raises 52.
+    long number = NumberFor(kSearchRules, win::GetLastError(), kBadFileNameOrNumber);
+    if (number != kNoError) Raise(number);
   }
   return found;
 }
@@ -89,37 +180,9 @@
 }  // namespace
 
 // Maps a Win32 error code to the runtime error number raised for it. Several codes share a number
-// (both out-of-memory codes give 7; sharing and lock violations give 70), and any code not listed
-// gives 75.
+// (see kGeneralRules), and any code not listed there gives 75.
 long ErrorFromWin32(win::DWORD code) {
-  switch (static_cast<win::LONG>(code)) {
-    case win::ERROR_FILE_NOT_FOUND: return 53;
-    case win::ERROR_PATH_NOT_FOUND: return 76;
-    case win::ERROR_TOO_MANY_OPEN_FILES: return 67;
-    case win::ERROR_ACCESS_DENIED: return 75;
-    case win::ERROR_INVALID_HANDLE: return 52;
-    case win::ERROR_NOT_ENOUGH_MEMORY:
-    case win::ERROR_OUTOFMEMORY: return 7;
-    case win::ERROR_INVALID_DRIVE: return 68;
-    case kErrorNotSameDevice: return 74;
-    case win::ERROR_NO_MORE_FILES: return 53;
-    case win::ERROR_WRITE_PROTECT: return 70;
-    case win::ERROR_NOT_READY: return 71;
-    case win::ERROR_WRITE_FAULT:
-    case win::ERROR_READ_FAULT:
-    case win::ERROR_GEN_FAILURE: return 57;
-    case win::ERROR_SHARING_VIOLATION:
-    case win::ERROR_LOCK_VIOLATION: return 70;
-    case win::ERROR_HANDLE_EOF: return 62;
-    case win::ERROR_FILE_EXISTS:
-    case win::ERROR_ALREADY_EXISTS: return 58;
-    case win::ERROR_DISK_FULL: return 61;
-    case win::ERROR_INVALID_NAME:
-    case win::ERROR_BAD_PATHNAME:
-    case win::ERROR_FILENAME_EXCED_RANGE: return 52;
-    case win::ERROR_DIR_NOT_EMPTY: return 75;
-    default: return 75;
-  }
+  return NumberFor(kGeneralRules, code, kPathFileAccessError);
 }
 
 std::string Dir(std::string_view pathname, int attributes) {
@@ -143,7 +206,7 @@
 
 std::string Dir() {
   DirState& state = ThreadDirState();
-  if (!state.active) Raise(5);
+  if (!state.active) Raise(kInvalidProcedureCall);
   return NextName(state);
 }
 
@@ -189,25 +252,17 @@
     // "x.txt" give "C:\a\x.txt".
     if (!win::DeleteFile(folder + f.name)) RaiseLast();
   }
-  if (!any) Raise(53);
+  if (!any) Raise(kFileNotFound);
 }
 
 void MkDir(std::string_view path) {
-  if (!win::CreateDirectory(path)) {
-    win::DWORD err = win::GetLastError();
-    // An existing folder raises 75 directly, because ErrorFromWin32 would map ERROR_ALREADY_EXISTS
-    // to 58.
-    Raise(err == static_cast<win::DWORD>(win::ERROR_ALREADY_EXISTS) ? 75 : ErrorFromWin32(err));
-  }
+  // An existing folder raises 75 here, where ErrorFromWin32 alone would give 58.
+  if (!win::CreateDirectory(path)) RaiseLast(kMkDirRules);
 }
 
 void RmDir(std::string_view path) {
-  if (!win::RemoveDirectory(path)) {
-    win::DWORD err = win::GetLastError();
-    // A file-not-found error from RemoveDirectory is raised as 76 rather than the 53 that
-    // ErrorFromWin32 gives.
-    Raise(err == static_cast<win::DWORD>(win::ERROR_FILE_NOT_FOUND) ? 76 : ErrorFromWin32(err));
-  }
+  // A file-not-found error raises 76 here, where ErrorFromWin32 alone would give 53.
+  if (!win::RemoveDirectory(path)) RaiseLast(kRmDirRules);
 }
 
 void FileCopy(std::string_view source, std::string_view destination) {
@@ -232,7 +287,7 @@
 void Name(std::string_view oldPath, std::string_view newPath) {
   // Renaming to another case of the same name is allowed; another existing target is not.
   if (!SamePathIgnoringCase(oldPath, newPath) && win::GetFileAttributes(newPath) != win::INVALID_FILE_ATTRIBUTES)
-    Raise(58);
+    Raise(kFileAlreadyExists);
   if (!win::MoveFile(oldPath, newPath)) RaiseLast();
 }
 
@@ -240,7 +295,7 @@
 
 void ChDir(std::string_view path) {
   // Any failure raises 76, whatever the Win32 error was.
-  if (!win::SetCurrentDirectory(path)) Raise(76);
+  if (!win::SetCurrentDirectory(path)) Raise(kPathNotFound);
 }
 
 }  // namespace vb
